`compose` and `produce` lose annotations that the two nets bring along. After `compose`, places have no capacity, and their `wasInterface` and `maxOccurrence` marks, the declared roles, the transitions' roles and the constraint labels are gone. After `produce`, a product transition has neither the costs nor the roles of its two transitions, nor the constraint labels of this net's transition, and roles declared only by the constraint net are undeclared. Please carry all of these through. A transition standing for two should have the summed cost and the roles of both; when `compose` fuses two, also both sets of constraint labels.

`compose` does not change this net in place. It builds a second net called `composed`, recreates both nets' places and transitions in it, and at the end replaces this net with it. So whatever is not copied explicitly into `composed` disappears. For a transition, the present lines copy the prefixed name, the cost, the arcs and the labels. For a place, they copy the prefixed name and the token count.

The clearest loss is the place capacity. Both loops call `composed.createPlace` with a literal 0 as the third argument, and 0 means no capacity. Take a place "p" with one token and capacity 3, and the prefix "A.". Today the call is `createPlace("A.p", 1, 0)`, so the result has an unbounded place. With the change the third argument is `getCapacity()`, so "A.p" has one token and capacity 3. The owfn writer groups places by capacity, so the loss also reaches the written net.

The two place marks go the same way, because `createPlace` takes no argument for them. `wasInterface` matters most when nets are composed one after another: a place that stems from a label pair of the first composition probably carries that mark, and the second composition forgets it. I copy `maxOccurrence` for the same reason, since it is set on a place and nothing in a composition makes it wrong.

Roles are lost on two levels. `copyTransition` never calls `addRoles`, and nothing adds the declared roles of either net to `composed`. Both levels have to change together. If only the transitions kept their roles, the result would contain transitions whose roles `isRoleSpecified` denies. So `composed` receives the declared roles of both nets right after it is constructed, and every copied transition receives the roles of its source.

For a fused transition, the cost already shows the intended rule: it is the saturated sum of both sides, because both transitions happen in one step. The matching rule for roles is the union, since the step needs whatever either side requires. With first cost 4 and role "clerk", and second cost 2 and role "manager", today's fused transition costs 6 and has no role. Afterwards it still costs 6 and has both roles.

`produce` has the same gap in a different form. A product transition is created with `createTransition("")` and then only receives arcs, first from this net's transition and then from the constraint net's. With the same two transitions as above, the costs 4 and 2 are simply not read, and neither role arrives. Under the new lines the product costs 6 and has the roles "clerk" and "manager". A product also stands for two transitions that fire together, so it should follow the rule for a fused one, and I want one helper, `joinAnnotations`, to state that rule for both operations.

Using `saturatedSum` for products as well means that two costs near the largest int stay at the largest int instead of wrapping around. The comment on `saturatedSum` speaks only of fused transitions today, so it has to mention products too. When the constraint net assigns no costs, its transitions probably have cost 0, and the product then simply keeps the cost of this net's transition.

The unconstrained transitions of the constraint net are created through the copying overload of `createTransition`, which probably brings their cost and roles along already. What `produce` lacks there is the declaration on the net. I add the constraint net's roles after `translateConstraintLabels` has run, because that call throws when a label names an unknown transition, and the net should still be unchanged at that point.

Constraint labels need more thought. They name transitions of the net with which a product is later formed, not nodes of the two nets being composed. The prefixes therefore do not touch them, and they can be copied word for word. Losing them has a quiet consequence: `produce` treats a transition without an entry as unconstrained and copies it as a free transition. A constraint net that was assembled with `compose` thus stops constraining anything, and no error points to it.

For a fused transition I take the names of both sides. An intersection is conceivable, but when only one side has constraint labels it is empty, and the fused transition would again run free. That is exactly the failure I want to remove. With the union, a first side labelled "a" and an unlabelled second side give a fused transition labelled "a". If the sides have "a" and "b", the fused transition has both, and `produce` makes one product for each.

In `produce` only this net's labels are carried on. The constraint net's names are resolved into products by that very call, so they have served their purpose. This net's transition, however, may have labels of its own for a later product in which this net is the constraint. The original transition is deleted at the end of `produce`, so its products have to take over the entry before that. `std::map` keeps iterators valid on insertion, so emplacing the product's entry while holding the iterator to the old one is safe.

I considered calling `composed.copyPlaces` instead of recreating places by hand. It would be shorter, but it uses the copying constructor of `Place`, and that constructor probably also takes over the prefixed name history. Today composed places start with a single name, and I do not want to change that along the way. A small function, `copyPlaceInto`, which calls `createPlace` and sets the marks afterwards, keeps the names as they are and serves both loops. For the constraint labels I read through `io::util::NetAccess::getConstraintLabels` with the net that the source transition reports, so one lambda serves transitions of either net without a cast.

Callers will notice the difference in what they read or write after these operations. A composed net can now have capacities, declared roles and constraint labels, and its owfn output will probably contain them. Nets without any of these annotations should compose as before, because the sets that are added are empty and the capacity is 0 anyway. I still have to check whether a reduction rule treats places with `wasInterface` differently, since a chained composition now keeps that mark.

Tests should pin down several cases. One composes two nets that each have a place with a capacity and both marks, a declared role and a transition with that role, and checks the copies under their prefixed names. One fuses two transitions with different costs, roles and constraint labels and expects the sum and the two unions. One forms a product and checks its cost, its roles, the labels taken from this net's transition and the declared roles of the net. A last one lets `produce` fail on an unknown name and checks that `getRoles` is unchanged.

@@ -670,11 +670,28 @@
 
 namespace {
 
-// The sum of two costs, held to the range of int: a fused transition costs at most the largest
-// and at least the smallest int instead of wrapping around.
+// The sum of two costs, held to the range of int: a fused transition or a product transition costs
+// at most the largest and at least the smallest int instead of wrapping around.
 int saturatedSum(int first, int second) {
   const long long sum = static_cast<long long>(first) + second;
   return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, sum)));
+}
+
+// Annotates the transition that stands for two transitions firing together: it costs as much as
+// both and has the roles of either.
+void joinAnnotations(Transition& joint, const Transition& first, const Transition& second) {
+  joint.setCost(saturatedSum(first.getCost(), second.getCost()));
+  joint.addRoles(first.getRoles());
+  joint.addRoles(second.getRoles());
+}
+
+// Creates a place in the net with the prefixed current name, the tokens, the capacity and the
+// marks of the given place; its former names and its arcs are not copied.
+Place& copyPlaceInto(PetriNet& net, const Place& place, const std::string& prefix) {
+  Place& copy = net.createPlace(prefix + place.currentName(), place.getTokenCount(), place.getCapacity());
+  copy.setWasInterface(place.wasInterface());
+  copy.setMaxOccurrence(place.getMaxOccurrence());
+  return copy;
 }
 
 // Whether the transition carries one of the labels of the set.
@@ -702,13 +719,16 @@
   std::map<Label*, Place*> label2place;
   std::set<Label*> commonLabels;
   PetriNet composed(interface_, otherNet.interface_, label2label, label2place, commonLabels);
+  // The transitions keep their roles, so the result declares the roles of both nets.
+  composed.addRoles(roles_);
+  composed.addRoles(otherNet.roles_);
 
   std::map<const Place*, const Place*> placeMap;
   for (const Place* place : places_) {
-    placeMap[place] = &composed.createPlace(prefix + place->currentName(), place->getTokenCount(), 0);
+    placeMap[place] = &copyPlaceInto(composed, *place, prefix);
   }
   for (const Place* place : otherNet.places_) {
-    placeMap[place] = &composed.createPlace(netPrefix + place->currentName(), place->getTokenCount(), 0);
+    placeMap[place] = &copyPlaceInto(composed, *place, netPrefix);
   }
 
   auto copyArcs = [&](Transition& target, const Transition& source) {
@@ -738,9 +758,21 @@
     }
     return false;
   };
+  // Adds the constraint labels of a given transition to its stand-in. They name transitions of the
+  // net that a later product is formed with, not nodes of these two nets, so no prefix goes before
+  // them.
+  auto keepConstraintLabels = [&](Transition& target, const Transition& source) {
+    const std::set<std::string>* names =
+        io::util::NetAccess::getConstraintLabels(source.getPetriNet(), source);
+    if (names != nullptr) {
+      composed.constraintLabels_[&target].insert(names->begin(), names->end());
+    }
+  };
   auto copyTransition = [&](const Transition& transition, const std::string& namePrefix) -> Transition& {
     Transition& copy = composed.createTransition(namePrefix + transition.currentName());
     copy.setCost(transition.getCost());
+    copy.addRoles(transition.getRoles());
+    keepConstraintLabels(copy, transition);
     copyArcs(copy, transition);
     for (const auto& entry : transition.getLabels()) {
       transferLabel(copy, entry.first, entry.second);
@@ -792,7 +824,11 @@
     for (Transition* second : partners) {
       const std::set<std::string> names = util::setIntersection(firstNames, second->getSynchronousLabelNames());
       Transition& fused = composed.createTransition(first->currentName() + netPrefix + second->currentName());
-      fused.setCost(saturatedSum(first->getCost(), second->getCost()));
+      joinAnnotations(fused, *first, *second);
+      // The names of either side: a side without constraint labels must not free the other one
+      // from its constraint.
+      keepConstraintLabels(fused, *first);
+      keepConstraintLabels(fused, *second);
       copyArcs(fused, *first);
       copyArcs(fused, *second);
       bool mismatched = false;
@@ -886,6 +922,8 @@
   for (Node* node : nodes_) {
     node->prefixNameHistory(ownPrefix);
   }
+  // Copied and product transitions may have roles that only the constraint net declares.
+  addRoles(otherNet.roles_);
   const std::map<const Place*, const Place*> placeMap = copyPlaces(otherNet, otherPrefix);
   finalCondition_.conjunct(otherNet.finalCondition_, placeMap);
 
@@ -909,6 +947,14 @@
       Transition& product = createTransition("");
       createArcs(product, *transition, nullptr);
       createArcs(product, *entry.first, &placeMap);
+      joinAnnotations(product, *transition, *entry.first);
+      // This net may itself be the constraint net of a later product, so the product transition
+      // takes over the constraint labels of the transition it replaces. Those of the constraint
+      // net's transition are used up by this product.
+      const auto labels = constraintLabels_.find(transition);
+      if (labels != constraintLabels_.end()) {
+        constraintLabels_.emplace(&product, labels->second);
+      }
     }
   }
   for (Transition* transition : constrained) {
